The production template tests spend much of their wire traffic on waiting. Storing a template with its rows waits for the server after each call of the save group, each read waits once for the call and again for the rows, and the refusal test opens a connection for each case although only a case marked as fresh uses it. These sequences should cost one wait each, and the refusal test should need one extra connection in total. Every result code and every comparison of the stored rows must still be checked as today.

The time these tests take outside the server goes mostly into waiting on the socket. RawClient::result sends one frame and blocks until its answer is read, so a sequence of n calls costs n round trips. That is fine for a single probe, but the fixture's helpers run such sequences again and again, and they are the hot path of this suite.

The clearest example is addTemplate. It opens a save group, adds the head, adds each row and closes the group, with one blocking call for each step. For a template with the rows M1 and M2 this makes five calls and therefore five waits. None of the later calls needs anything from an earlier answer, because a row carries no template id and the server joins it to the session's last head.

The read helper has the same shape on a smaller scale. It sends the call, waits for the code, then sends the fetch for QueryProvider and waits for the packet. The fetch is sent whatever the code was, so the first wait decides nothing. Each list, each read of one head and each read of rows goes through this helper and pays for two round trips where one would do.

The refusal loop wastes something heavier. It constructs a RawClient in every round, and that constructor connects and exchanges a Hello frame. Only a case whose fresh flag is set opens the account set on it and calls through it; in every other round the connection is made and thrown away. With a table of twenty-three cases of which one is fresh, twenty-two connections would serve no purpose.

wire::Socket already offers what the sequences need. Its sendFrames takes several bodies and gathers them into as few writes as the system allows, and readFrame keeps bytes that arrived early for the next read. So I can send a whole sequence at once and then read as many answers as I sent frames. I put this into a small exchange function above the fixture and number the frames through the client's own id, so ordinary calls on the same client carry on counting from there.

This relies on the server handling the frames of one connection in order and answering them in that order. The wire format is a single stream and the comment on sendFrames describes exactly this use, so that is very probably how the server works, but it is the one assumption that running the suite has to confirm. I match answers to calls by position for that reason. An answer that is missing altogether still ends in the same "connection closed" exception that RawClient throws.

I consider changing RawClient itself, since pipelining would fit there too. Other tests share that header, though, and its one-call-one-answer behaviour is what they build on. Keeping the functions in this file leaves the shared client as it is, and the socket and the id counter are public members, so nothing has to be opened up for it.

The codes must come out exactly as before. RawClient::result gives the last argument of an answer, and the minimum int for anything that is not an answer, so codeOf follows the same rule. A fault in the middle of a sequence therefore shows up as a wrong code at its own place. For the read, the packet is decoded with wire::decodePacket just as RawClient::fetch does it, and the optional code is still handed out only when the caller passes a pointer.

For the save group I want one helper that both kept and undone groups can use, because the two-session test writes out the same begin, head and end by hand with 0 as the third value. saveGroup returns all the codes: begin first, then the calls, then the end. With M1 and M2, addTemplate now expects the list 0, 0, 0, 0, 0 after a single wait, where the present lines compare five separate zeros after five waits. The undone group with the head 丙 gives 0, 0, 0, which is again one comparison for three codes.

Comparing a list rather than single values loses no check. The expected list has the length of the items plus two, so a missing code fails just like a wrong one, and the printed list shows at which position the refusal happened. In addTemplate the check has to remain an EXPECT, since the function returns an id and gtest's ASSERT needs a void function. In the undone group it stays an ASSERT.

The rewrite in the first test is also a fixed sequence: write the head, delete the rows, write the row M1 back with its old id. The template id and the row id are both known before the first of these calls, so the three can travel together. The order matters, because the deletion must come before the row is written again, and sending them in that order on one connection keeps it. The read that follows still has to find one row with the old id and a stock of 99.

I do not pipeline the interleaved part of the two-session test. Its subject is the order of calls across two connections, and that order is only certain while each call is answered before the next one leaves. Nor do I batch the refusal cases. The digest is compared after each case, so that a change is pinned to the case that made it; sending the cases together would blur this, or even hide a change that a later case takes back.

In the refusal loop I open the extra session once, before the first round and after the digest is taken. The login thus still falls between the digest and the comparisons, as it does today for a fresh case. Sharing that session is sound because the loop expects a refusal each time, and a refused call leaves it without a head. The case it serves adds a row of M1 and must still answer -1, which it can only do if the session has no head of its own.

No new test is needed, since the existing assertions are the measure: the same codes, the same rows read back and the same digest after each refusal. What changes is the number of waits, and that follows from the code: one for a save group of any length, one for a read, and one additional connection for the whole refusal table. I put no time limit into a test, because it would depend on the machine and fail for reasons unrelated to templates.

@@ -9,8 +9,11 @@
 #include "Packet.h"
 #include "RawClient.h"
 #include "TestServer.h"
+#include "Wire.h"
 #include "args/MethodArgs.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using testkit::RawClient;
 namespace A = args::QueryProduceTemplates;
@@ -97,9 +100,50 @@
     return c;
 }
 
+// The frame of one call, numbered by the client's own counter.
+QByteArray frameOf(RawClient& c, int method, const QVariantList& args)
+{
+    wire::Call m;
+    m.id = ++c.id;
+    m.disp = method;
+    m.args = args;
+    return wire::encode(m);
+}
+QByteArray frameOf(RawClient& c, const Call& x) { return frameOf(c, disp::QueryProduceTemplates, argsOf(x)); }
+
+// Sends the frames together and then reads one answer for each, in the same order. A sequence in
+// which no call needs an earlier answer thus waits for the server once, not once per call.
+QList<wire::Message> exchange(RawClient& c, const QList<QByteArray>& frames)
+{
+    if (!c.s.sendFrames(frames.constData(), frames.size()))
+        throw std::runtime_error("send failed");
+    QList<wire::Message> answers;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QByteArray body;
+        if (c.s.readFrame(body, wire::kDefaultMaxFrame, 30000) != wire::Socket::Read::Ok)
+            throw std::runtime_error("connection closed");
+        answers << wire::decode(body);
+    }
+    return answers;
+}
+
+// The result code by the rule of RawClient::result: a fault gives INT_MIN.
+int codeOf(const wire::Message& m)
+{
+    return m.kind == wire::Kind::Answer ? m.answer.args.last().toInt() : std::numeric_limits<int>::min();
+}
+
+QList<int> codesOf(RawClient& c, const QList<QByteArray>& frames)
+{
+    QList<int> codes;
+    for (const wire::Message& m : exchange(c, frames))
+        codes << codeOf(m);
+    return codes;
+}
+
 // Each test runs against its own server, with the administrator logged on and the account set
-// open. The helpers wrap the one method under test: one gives the bare code, the others also fetch
-// the rows.
+// open. The helpers wrap the one method under test: some give the bare codes, the others also
+// fetch the rows.
 class ProdTemplates : public ::testing::Test
 {
 protected:
@@ -121,14 +165,36 @@
         admin.openSet(server.accountSet());
     }
     int call(RawClient& c, const Call& x) { return c.result(disp::QueryProduceTemplates, argsOf(x)); }
-    // The call has to come first, since it produces the rows that are then fetched. The code is
-    // handed out only when the caller passes a place for it.
+    // Several calls sent together; their codes in order.
+    QList<int> calls(RawClient& c, const QList<Call>& items)
+    {
+        QList<QByteArray> frames;
+        for (const Call& i : items)
+            frames << frameOf(c, i);
+        return codesOf(c, frames);
+    }
+    // The calls as one save group, sent together; the codes of the begin, the calls and the end.
+    // At the end a 1 keeps what the group wrote and a 0 undoes it.
+    QList<int> saveGroup(RawClient& c, const QList<Call>& items, bool keep)
+    {
+        QList<QByteArray> frames;
+        frames << frameOf(c, disp::BeginSaveGroup, {kAdmin, kAdmin, -9});
+        for (const Call& i : items)
+            frames << frameOf(c, i);
+        frames << frameOf(c, disp::EndSaveGroup, {kAdmin, kAdmin, keep ? 1 : 0, -9});
+        return codesOf(c, frames);
+    }
+    // The call has to come first, since it produces the rows that are then fetched; both go out
+    // together. The code is handed out only when the caller passes a place for it.
     QList<QVariantMap> read(RawClient& c, const Call& x, int* r = nullptr)
     {
-        const int code = call(c, x);
+        QList<QByteArray> frames;
+        frames << frameOf(c, x);
+        frames << wire::encode(wire::Fetch{++c.id, QStringLiteral("QueryProvider")});
+        const QList<wire::Message> answers = exchange(c, frames);
         if (r)
-            *r = code;
-        return testkit::rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+            *r = codeOf(answers[0]);
+        return testkit::rowsOf(wire::decodePacket(answers[1].packet.packet));
     }
     // Quantity stays 0, which asks for the heads under the company filter instead of a single one.
     QList<QVariantMap> list(RawClient& c, const QString& company = QStringLiteral("00001"))
@@ -147,15 +213,11 @@
     // A template with its rows in one save group, as the editor stores it; its id.
     qint64 addTemplate(RawClient& c, const QString& name, QList<Call> items)
     {
-        // These are EXPECT checks because gtest's ASSERT may only stand in a function that returns
-        // void.
-        EXPECT_EQ(c.result(disp::BeginSaveGroup, {kAdmin, kAdmin, -9}), 0);
         // The head goes before its rows, which would otherwise have no template to join.
-        EXPECT_EQ(call(c, head(name)), 0);
-        for (const Call& i : items)
-            EXPECT_EQ(call(c, i), 0);
-        // The 1 keeps what the group wrote; a 0 in this place undoes it.
-        EXPECT_EQ(c.result(disp::EndSaveGroup, {kAdmin, kAdmin, 1, -9}), 0);
+        items.prepend(head(name));
+        // This is an EXPECT check because gtest's ASSERT may only stand in a function that returns
+        // void. The two codes more than items are those of the group's begin and end.
+        EXPECT_EQ(saveGroup(c, items, true), QList<int>(items.size() + 2, 0));
         // The calls return only a code, so the new id is looked up by name. The name must be
         // unique in the test's data, and a missing template gives 0.
         return server.scalar(QStringLiteral("SELECT ID FROM tv_prod_template WHERE Name = ?"), {name}).toLongLong();
@@ -227,20 +289,18 @@
     // change to the stock itself.
     w.stock = QStringLiteral("K2");
     w.make = 5;
-    EXPECT_EQ(call(admin, w), 0);
     Call d{QStringLiteral("D"), QStringLiteral("Detail")};
     // With only the template id given, the delete takes away the rows of that template and leaves
     // its head.
     d.templateId = id;
-    EXPECT_EQ(call(admin, d), 0);
     Call wr{QStringLiteral("W"), QStringLiteral("Detail")};
-    // This row no longer exists at this point, so the write has to create it again under the id it
-    // is given.
+    // The delete before it has removed this row, so the write has to create it again under the id
+    // it is given.
     wr.id = row1;
     wr.ware = QStringLiteral("M1");
     wr.quantity = 4;
     wr.templateId = id;
-    EXPECT_EQ(call(admin, wr), 0);
+    EXPECT_EQ(calls(admin, {w, d, wr}), (QList<int>{0, 0, 0}));
     rs = rows(admin, id);
     // Only M1 was written back, so M2 is gone for good.
     ASSERT_EQ(rs.size(), 1);
@@ -310,12 +370,11 @@
     // One digest serves the whole table, as no case may change a row. A case that did would make
     // the later ones fail too, so the first failure is the one to look at.
     const QByteArray before = server.rowsDigest();
+    // The session without a head, opened once for the whole table: only a case marked fresh calls
+    // through it, and a refused call leaves it without one.
+    RawClient fresh(server.port());
+    fresh.openSet(server.accountSet());
     for (const auto& c : cases) {
-        // Built anew in each round, but the account set is opened on it only for the case that
-        // needs a session without a head.
-        RawClient fresh(server.port());
-        if (c.fresh)
-            fresh.openSet(server.accountSet());
         EXPECT_EQ(call(c.fresh ? fresh : admin, c.call), c.expect) << c.what;
         EXPECT_EQ(server.rowsDigest(), before) << c.what;
     }
@@ -350,11 +409,8 @@
     // refused head.
     EXPECT_EQ(call(other, row(QStringLiteral("M1"), 1)), -1);
     // A head undone with its group leaves none either.
-    ASSERT_EQ(other.result(disp::BeginSaveGroup, {kAdmin, kAdmin, -9}), 0);
-    ASSERT_EQ(call(other, head(QStringLiteral("丙"))), 0);
-    // Here the third value is 0, so the head just added is undone although its own call answered
-    // 0.
-    ASSERT_EQ(other.result(disp::EndSaveGroup, {kAdmin, kAdmin, 0, -9}), 0);
+    // The group is not kept, so the head just added is undone although its own call answered 0.
+    ASSERT_EQ(saveGroup(other, {head(QStringLiteral("丙"))}, false), (QList<int>{0, 0, 0}));
     EXPECT_EQ(call(other, row(QStringLiteral("M1"), 1)), -1);
     // Neither of the two refused rows has ended up under the older head.
     EXPECT_EQ(wares("乙"), QStringLiteral("M2*7.0"));
